An output name in typographic or fullwidth quotes, such as “pwm.c” pasted from a word processor, gets no warning about the quotes, although zp5 makes them part of the file name just as it does straight ones. zp5-check should treat such quotes around the output name like straight quotes, also when one end is straight and the other is not, and look at the name between them.

FindNameHabits decides whether the output name is quoted by comparing single bytes: trimmed.front() must be '"' or '\'', and trimmed.back() must equal it. A typographic quote takes three bytes in UTF-8, so for “pwm.c” the first byte is 0xE2 and the test fails. No kOutfileQuoted habit is recorded, and meant keeps the quotes. The message in that branch, that zp5 takes the quotes as part of the output name, is just as true for these characters, and they are harder for a person to notice.

The gap also affects a name with a comment after it. For “pwm.c” ; generated, the comment is taken off first, so habits is not empty and the else branch sets meant to trimmed, which still has the typographic quotes. A NameHabit that is certain replaces the whole name with its meant text, so the suggestion for the comment probably writes the quotes back. Once the quotes are recognised, meant is pwm.c before the later checks see it.

I don't want a second list of quote characters here. GetLookalikeChar already reports the ASCII character that a lookalike stands for and its size in bytes, so a small helper can ask it and accept only '"' and '\''. Any character it maps to one of those two counts, the fullwidth quotes among them. Running FoldLookalikes over the whole name would be shorter, but it would also replace or drop characters between the quotes, and the name offered would then hide other problems. It would also return a new string, while the column is computed by subtracting pointers into name. So I keep views and cut only the two ends.

The closing quote needs some care, because its length can differ from the opening one's. I find the start of the last character by stepping back over continuation bytes, then require that the quote found there reaches exactly to the end of the text. That keeps a stray continuation byte after a straight quote from being accepted, as today. The last character must also start at or after the end of the opening quote, which replaces the present size test: a lone “ starts at 0, its size is 3, and it is rejected. A mixed pair such as “pwm.c" is accepted, since both ends stand for the same ASCII quote. For straight quotes on both ends the result is the same as now.

With the change, “pwm.c” gives one kOutfileQuoted habit at column 0, its message shows the name with its quotes, and meant is the five bytes pwm.c. A test should pin that down, along with the same name followed by a comment, the mixed pair, a lone typographic quote, and “pwm.c’, whose ends stand for different quotes and must give no quote habit. The straight forms "pwm.c" and 'pwm.c' belong in the same test, so that their column and meant text stay fixed. The line checker already goes through whatever habits come back, so it should need no change.

@@ -365,6 +365,38 @@
   return true;
 }
 
+// The ASCII quote that the first character of `text` is or looks like, with
+// its length in bytes; 0 when that character is no quote.
+char GetQuote(std::string_view text, std::size_t& size) {
+  LookalikeChar c;
+  const bool lookalike = GetLookalikeChar(text, c);
+  const char ascii = lookalike ? c.ascii : text.empty() ? '\0' : text.front();
+  size = lookalike ? c.size : 1;
+  return ascii == '"' || ascii == '\'' ? ascii : '\0';
+}
+
+// Quotes around `text`, straight or typographic: cuts it down to what stands
+// between them. Returns whether both ends hold the same quote.
+bool TakeOffQuotes(std::string_view& text) {
+  std::size_t open = 0;
+  const char quote = GetQuote(text, open);
+  if (quote == '\0') {
+    return false;
+  }
+  // The last character starts at the last byte that is no UTF-8 continuation byte.
+  std::size_t last = text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xc0) == 0x80) {
+    --last;
+  }
+  std::size_t close = 0;
+  // The first test keeps a lone quote character from matching itself as both ends.
+  if (last < open || GetQuote(text.substr(last), close) != quote || last + close != text.size()) {
+    return false;
+  }
+  text = text.substr(open, last - open);
+  return true;
+}
+
 // Backslashes or a drive letter, where '\\' separates no folders: returns the
 // name with '/' for each '\\' and clears certain for a drive letter.
 std::string WithSlashes(std::string_view name, std::string_view meant, bool backslashSeparates,
@@ -410,9 +442,8 @@
     certain = true;  // the rest is no part of the name, however long
   }
   const std::string_view trimmed = TrimBlanks(meant);
-  // The size test keeps a lone quote character from matching itself as both ends.
-  if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
-      trimmed.back() == trimmed.front()) {
+  std::string_view inside = trimmed;
+  if (TakeOffQuotes(inside)) {
     habits.push_back({Code::kOutfileQuoted,
                       static_cast<std::size_t>(trimmed.data() - name.data()),
                       std::string("zp5 takes the quotes as part of the output name: it creates a "
@@ -421,7 +452,7 @@
                       "",
                       false,
                       {}});
-    meant = trimmed.substr(1, trimmed.size() - 2);
+    meant = inside;
   } else if (!habits.empty()) {
     meant = trimmed;
   }
